The squaring tests barely pin down when a pair of anchors is too short to square. The artboard-axes table has one pair too short both ways and one just long enough across. Nothing checks a pair that is long enough only upward, one that runs backwards, or one whose length changes because the pair before it moved the shared anchor. With a constrain angle, nothing checks which axes the length is measured along. Please cover these cases, and the exact limit in either coordinate, so that a slip in that rule cannot pass unnoticed.

The rule lives in `panel::squarePair`, which returns at once when `panel::tooShort` holds, that is, when both coordinate differences are below `panel::kShortPair`, which is 0.5. The table for mode 0 touches this rule twice. The pair ending at (0.375, 0.4375) is kept, and the pair ending at (0.5, 0.125) has its y values levelled to 0.0625. A version of `tooShort` that looked only at the x difference, or that forgot the absolute value, would still satisfy both of those rows.

The cheapest gap to close is therefore in the same table. A pair from (0, 0) to (0.125, 0.5) is long enough only in y. Its angle from the level axis is about 76 degrees, so it lies within 22.5 degrees of upright and both x values become 0.0625. Its mirror in direction, a pair to (-0.5, 0.125), should behave exactly as the existing row to (0.5, 0.125) does. All these values are exact in float32, so `expectExactly` remains the right comparison.

The second gap concerns runs of more than one pair. The open run of three shows that each pair starts from the coordinates the previous pair left, but its pairs are far too long for the short limit to matter. Take (0, 0), (10, 1), (10.25, 0.25). The first pair levels to y = 0.5, which leaves the second pair with differences 0.25 and -0.25, so it is short and stays. Measured from the input, the second pair would have a y difference of -0.75, would count as upright, and would move to x = 10.125. The expected anchors are therefore (0, 0.5), (10, 0.5), (10.25, 0.25), and they separate the two readings.

I want the opposite case as well, because a single direction could be satisfied by a rule that is merely too reluctant to square. With (0, 0), (10, 1), (10.25, 1.25), the second pair is short in the input. Once the first pair has moved the middle anchor to y = 0.5, the y difference becomes 0.75 and the pair is squared upright at x = 10.125. The write order for both runs is 1, 0, 2, 1, as for the existing open run, because the row that is too short both ways shows that a kept pair is still written.

Mode 1 raises a different question, namely which axes the length is measured along. With a constrain angle of 20 degrees, a pair of length 0.6 running at 40 degrees has artboard differences of about 0.46 and 0.39, so it looks short there. Along the turned axes it covers about 0.564, so it should be squared. A level pair of length 0.51 is the reverse: it is long enough on the artboard but covers only about 0.479 along the turned axis, so it should stay. Both pairs run 20 degrees from the axis, inside the tolerance, so only the length decides.

For the squared pair I derive the expectation rather than write down rounded coordinates. Squaring averages the coordinate across the axis and keeps the one along it, so the middle of the pair is fixed and half its length shrinks by the cosine of 20 degrees. The two ends are then placed along the axis with `turnedAll`. A tolerance of 1e-3 absorbs the float32 turns, while a wrong decision would shift each end by roughly 0.1 or 0.09, so the comparison still discriminates. The command probably applies `squarePair` after turning the art, and this test is what holds it to that.

The exact limit is better asked of the rule directly with doubles, next to the test for a pair exactly at the tolerance. A pair of exactly `kShortPair` is not short, while one a unit in the last place less is. I check this across and up, and in both directions, with the other coordinate at a quarter of the limit so that a squared pair visibly moves. A pair lying precisely on an axis would not do, since averaging equal coordinates changes nothing.

I considered mode 2 too, but how short pairs weigh in choosing the dominant axis is a separate question from whether a pair is squared, so I leave it alone. The limit itself and the rule stay as they are; only the tests grow, and the existing rows keep their expectations.

@@ -202,6 +202,10 @@
     const Case cases[] = {
         {"skewed rectangle", kSkewed, true, kSkewedSquared, {0, 3, 1, 0, 2, 1, 3, 2}},
         {"open run of three", {{0, 0}, {10, 1}, {20, 3}}, false, {{0, 0.5}, {10, 1.75}, {20, 1.75}}, {1, 0, 2, 1}},
+        {"left short by the pair before", {{0, 0}, {10, 1}, {10.25, 0.25}}, false,
+         {{0, 0.5}, {10, 0.5}, {10.25, 0.25}}, {1, 0, 2, 1}},
+        {"left long enough by the pair before", {{0, 0}, {10, 1}, {10.25, 1.25}}, false,
+         {{0, 0.5}, {10.125, 0.5}, {10.125, 1.25}}, {1, 0, 2, 1}},
         {"open pair", {{0, 0}, {10, 1}}, false, {{0, 0.5}, {10, 0.5}}, {1, 0}},
         {"closed triangle", {{0, 0}, {50, 1}, {25, 40}}, true, {{0, 0.5}, {50, 0.5}, {25, 40}}, {0, 2, 1, 0, 2, 1}},
         {"near level", {{0, 0}, {100, 41}}, false, {{0, 20.5}, {100, 20.5}}, {1, 0}},
@@ -211,6 +215,8 @@
         {"45 degrees", {{0, 0}, {10, -10}}, false, {{0, 0}, {10, -10}}, {1, 0}},
         {"too short both ways", {{0, 0}, {0.375, 0.4375}}, false, {{0, 0}, {0.375, 0.4375}}, {1, 0}},
         {"long enough across", {{0, 0}, {0.5, 0.125}}, false, {{0, 0.0625}, {0.5, 0.0625}}, {1, 0}},
+        {"long enough across, run back", {{0, 0}, {-0.5, 0.125}}, false, {{0, 0.0625}, {-0.5, 0.0625}}, {1, 0}},
+        {"long enough up", {{0, 0}, {0.125, 0.5}}, false, {{0.0625, 0}, {0.0625, 0.5}}, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +285,34 @@
         EXPECT_TRUE(handlesOnAnchors(art));
         EXPECT_EQ(transforms, c.transforms);
         EXPECT_EQ(recorded(art), c.text);
+        EXPECT_TRUE(hostsim::setArtWord(host, art, 0));
+    }
+}
+
+// Whether a pair is too short to square is measured along the turned axes, not along the artboard's.
+TEST_F(Square, AShortPairIsMeasuredAlongTheTurnedAxes) {
+    constexpr double kAxis = 20;
+    struct Case {
+        const char* name;
+        double direction; // degrees anticlockwise on screen, as the axis
+        double length;
+        bool squared;
+    };
+    const Case cases[] = {
+        {"short along the artboard's axes only", 40, 0.6, true},
+        {"short along the turned axes only", 0, 0.51, false},
+    };
+    host.setRealPreference("", "constrain/angle", kAxis);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Pt> in = asFloat({Pt{0, 0}, turned({c.length, 0}, {0, 0}, c.direction)});
+        const HostArtHandle art = add(in);
+        run(1);
+        // Squared, the pair keeps its middle and its extent along the axis.
+        const Pt middle{(in[0].x + in[1].x) / 2, (in[0].y + in[1].y) / 2};
+        const double half = c.length * std::cos((c.direction - kAxis) * std::numbers::pi / 180.0) / 2;
+        const std::vector<Pt> level = {{middle.x - half, middle.y}, {middle.x + half, middle.y}};
+        expectNear(anchors(art), c.squared ? turnedAll(level, middle, kAxis) : in, 1e-3);
         EXPECT_TRUE(hostsim::setArtWord(host, art, 0));
     }
 }
@@ -434,6 +468,26 @@
         panel::squarePair(ax, ay, bx, by);
         EXPECT_EQ(ax == 0 && ay == 0 && bx == c.dx && by == c.dy, c.lean == panel::Lean::Diagonal);
     }
+}
+
+// Exactly the short limit in either coordinate is long enough, whichever way the pair runs; a unit in the last place
+// less is too short.
+TEST(SquareRule, APairExactlyTheShortLimitInEitherCoordinateIsSquared) {
+    const double limit = panel::kShortPair;
+    const double below = std::nextafter(limit, 0.0);
+    const double lean = limit / 4; // off the axis, so that squaring moves the pair
+    for (double length : {limit, below, -limit, -below})
+        for (bool level : {true, false}) {
+            const bool isShort = std::fabs(length) < limit;
+            SCOPED_TRACE(std::string(level ? "across" : "up") + (isShort ? ", just below" : ", at the limit") +
+                         (length < 0 ? ", run back" : ""));
+            const double dx = level ? length : lean;
+            const double dy = level ? lean : length;
+            EXPECT_EQ(panel::tooShort(dx, dy), isShort);
+            double ax = 0, ay = 0, bx = dx, by = dy;
+            panel::squarePair(ax, ay, bx, by);
+            EXPECT_EQ(ax == 0 && ay == 0 && bx == dx && by == dy, isShort);
+        }
 }
 
 TEST_F(Square, OnlySelectedPathsOfTwoOrMoreAnchorsChange) {
